The reader reports four things about a reply: its text, whether it came whole, whether the register took the command, and whether it refused. The tests for the last three look at them piecemeal. The acknowledgement cases never compare the text or the refusal, and the whole-frame cases ignore both acknowledgement and refusal, so a wrong flag could slip through. The edge of the hundred-read frame limit is also untested: nothing says what an ETX at the last allowed read does. Please make the acknowledgement and whole-frame cases compare the full result, and cover the frame limit and more NAK sequences.

A ReplyFrame carries four fields: hex, complete, acknowledged and refused. The code that sends commands probably decides from their combination whether to accept a reply, retry or report a refusal, so a result with one right flag and one wrong flag is still a wrong answer. The tests should therefore judge a reply as a unit, at least where the flags are the subject.

Today they do not. SaysWhetherTheRegisterTookTheCommand compares acknowledged and complete, and leaves hex and refused alone. SaysWhetherTheFrameCameWhole compares hex and complete, and leaves acknowledged and refused alone. Each table was written around one flag, so an error in a neighbouring flag goes unnoticed in exactly the scripts that would expose it.

Take the script ACK, ENQ and then silence. The present row expects acknowledged true and complete false. Suppose the reader also set refused for it, mistaking the silence for a refusal: the row would still pass. With the full comparison the expected result is an empty hex, acknowledged true and the other two flags false, so that mistake fails on the refused line.

I want one small helper, expectReply, which takes the actual and the expected ReplyFrame and compares all four fields with EXPECT_EQ. Using ReplyFrame itself as the expected type avoids a second struct that would have to mirror it. An equality operator on the struct would be shorter at the call, but it belongs in the header, and a failure would then say only that two frames differ, not which field is wrong.

Three booleans in a row are easy to swap by accident. The project already uses std::span in byte_port.h, so it builds as C++20, and designated initializers are available. A row can say .acknowledged = true and let the flags it does not name fall to the false defaults that the struct declares. I always give .hex, even when it is empty, because the text is the first thing to read in a row.

Since expectReply reports failures from its own lines, the table loops need a trace to identify the case. The acknowledgement table already has names and SCOPED_TRACE. The whole-frame table only appends the expected text to its complete check, so its rows need names of their own. That also helps the reader of the test, because a row such as ACK, ENQ, STX, 0x41, DLE, ETX does not explain by itself that the ETX is escaped data.

The second gap is the read limit of a frame. KeepsAHundredBytesWhenNoEtxCame sends 150 equal bytes, so it shows where collection stops when no ETX comes at all. It does not show whether an ETX at the hundredth read still ends the frame properly. A loop that stopped one read early for the ETX, or decided completeness from the count, is the sort of slip that only an exact boundary catches.

So I want a new test with scripts built around that boundary. Ninety-nine bytes of 0x41 and then ETX use exactly 100 reads, and the result should be "02", ninety-nine times "41" and "03", with complete true. One more data byte pushes the ETX to read 101 after STX. The frame is then "02" with a hundred times "41" and complete false, and the ETX is consumed as the checksum.

Escapes deserve two boundary rows, because the limit counts reads and not decoded bytes. Ninety-eight DLE bytes decode to forty-nine, and 0x41 and ETX then fill reads 99 and 100, so the frame is complete. Ninety-eight 0x41 bytes followed by DLE and ETX also use 100 reads, but that ETX is escaped data: the text ends in "03" and complete must stay false. I leave out a lone DLE at the hundredth read, because the documented contract does not say how its text should look.

All four boundary scripts consume the same number of reads: 3 up to STX, 100 for the frame and 2 for the closing. That lets the loop check port.reads, the sent bytes and the position of the last ACK in one way for every row, which also shows that the closing handshake runs whether or not the frame was whole.

For the NAK table, the contract is that a NAK followed by one read without a byte is a refusal, and a NAK followed by more bytes is passed over. A second NAK before the silence should still be refused, after 3 reads. A NAK followed by 0x41 or by ACK and then silence is not refused, and the reader goes on through its first read and the 50 waiting reads, 51 in all. A NAK after 49 time-outs leaves exactly one read to confirm the silence, so it is refused at 51 reads too.

I do not move that table to the full comparison. Its row with ACK, NAK and silence has both an acknowledgement and a refusal, and whether acknowledged should stay set beside refused ought to be settled on purpose before a test fixes it. The plain NAK followed by silence has no such doubt, so it joins the acknowledgement table with refused as its only true flag.

Some neighbouring cases gain from the same helper at little cost. When fifty other bytes precede STX, the late STX and ETX are taken as closing bytes, so it is worth saying that complete stays false although an ETX went by. The frames cut off by silence should likewise be acknowledged but incomplete. There I also add an escaped ETX and an escaped DLE just before the time-out, giving "024103" and "024110". The whole-frame table gets an ETX followed by silence, which is complete, because complete speaks of the ETX and not of the checksum or EOT.

These places call readReplyFrame where some of them call readReply today. The header defines hex as what readReply gives, so the same text is still compared. What the tests should pin down is the combination of fields at each boundary. The reader itself stays as it is, and the expected values follow from its documented contract and the existing cases.

@@ -33,6 +33,15 @@
     for (std::size_t i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// Compares all of a reply, so that a case about one flag cannot pass with another one wrong.
+// Flags that an expected reply does not name are false.
+void expectReply(const ReplyFrame &reply, const ReplyFrame &expected) {
+    EXPECT_EQ(reply.hex, expected.hex);
+    EXPECT_EQ(reply.complete, expected.complete);
+    EXPECT_EQ(reply.acknowledged, expected.acknowledged);
+    EXPECT_EQ(reply.refused, expected.refused);
 }
 
 TEST(ReplyReader, NormalHandshake) {
@@ -139,6 +148,10 @@
         {"ACK, NAK, then silence", {ACK, NAK}, 3, true, ""},
         {"NAK, then the ENQ after all", {NAK, ENQ, STX, ETX, kChecksum, EOT}, 6, false, "0203"},
         {"silence, then a late NAK", scriptOf({repeated(kTimeout, 10), {NAK}}), 12, true, ""},
+        {"NAK with one read left", scriptOf({repeated(kTimeout, 49), {NAK}}), 51, true, ""},
+        {"two NAKs, then silence", {NAK, NAK}, 3, true, ""},
+        {"NAK, another byte, then silence", {NAK, 0x41}, 51, false, ""},
+        {"NAK, ACK, then silence", {NAK, ACK}, 51, false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +190,7 @@
     {
         SCOPED_TRACE("no STX within fifty reads");
         ScriptedPort port(scriptOf({{ACK, ENQ}, repeated(0x41, 50), {STX, ETX, EOT}}));
-        EXPECT_EQ(readReply(port), "");
+        expectReply(readReplyFrame(port), {.hex = "", .acknowledged = true});
         EXPECT_EQ(port.reads, 54u); // the late STX is taken as the checksum, its ETX as EOT
         EXPECT_EQ(port.sent, (Bytes{EOT, ACK, ACK}));
     }
@@ -203,11 +216,13 @@
         {{kTimeout}, "02"},
         {{0x41, 0x42, kTimeout}, "024142"},
         {{0x41, DLE, kTimeout}, "024110"}, // the DLE came, whatever it was to escape
+        {{0x41, DLE, DLE, kTimeout}, "024110"},
+        {{0x41, DLE, ETX, kTimeout}, "024103"}, // an escaped ETX is data and ends nothing
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("expecting " + c.reply);
         ScriptedPort port(scriptOf({{ACK, ENQ, STX}, c.afterStx, {0x99, EOT, 0x77}}));
-        EXPECT_EQ(readReply(port), c.reply);
+        expectReply(readReplyFrame(port), {.hex = c.reply, .acknowledged = true});
         EXPECT_EQ(port.reads, 3 + c.afterStx.size() + 2);
         EXPECT_EQ(port.sent, (Bytes{EOT, ACK, ACK}));
     }
@@ -219,24 +234,29 @@
     struct Case {
         const char *name;
         std::vector<ReadEvent> script;
-        bool acknowledged;
-        bool complete;
-    };
-    const Case cases[] = {
-        {"whole reply", {ACK, ENQ, STX, 0x41, 0x00, ETX, kChecksum, EOT}, true, true},
-        {"ACK, then silence", {ACK}, true, false},
-        {"ACK, ENQ, then silence", {ACK, ENQ}, true, false},
-        {"ENQ without ACK", {ENQ, kTimeout, STX, ETX, kChecksum, EOT}, true, true},
-        {"ACK late in the wait for ENQ", scriptOf({repeated(kTimeout, 30), {ACK}}), true, false},
-        {"silence", {}, false, false},
-        {"NAK and other bytes only", scriptOf({{NAK}, repeated(0x41, 60)}), false, false},
+        ReplyFrame reply;
+    };
+    const Case cases[] = {
+        {"whole reply",
+         {ACK, ENQ, STX, 0x41, 0x00, ETX, kChecksum, EOT},
+         {.hex = "02410003", .complete = true, .acknowledged = true}},
+        {"ACK, then silence", {ACK}, {.hex = "", .acknowledged = true}},
+        {"ACK, ENQ, then silence", {ACK, ENQ}, {.hex = "", .acknowledged = true}},
+        {"ENQ without ACK",
+         {ENQ, kTimeout, STX, ETX, kChecksum, EOT},
+         {.hex = "0203", .complete = true, .acknowledged = true}},
+        {"ENQ without ACK, then silence", {kTimeout, ENQ}, {.hex = "", .acknowledged = true}},
+        {"ACK late in the wait for ENQ",
+         scriptOf({repeated(kTimeout, 30), {ACK}}),
+         {.hex = "", .acknowledged = true}},
+        {"silence", {}, {.hex = ""}},
+        {"NAK, then silence", {NAK}, {.hex = "", .refused = true}},
+        {"NAK and other bytes only", scriptOf({{NAK}, repeated(0x41, 60)}), {.hex = ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPort port(c.script);
-        const ReplyFrame reply = readReplyFrame(port);
-        EXPECT_EQ(reply.acknowledged, c.acknowledged);
-        EXPECT_EQ(reply.complete, c.complete);
+        expectReply(readReplyFrame(port), c.reply);
     }
 }
 
@@ -244,7 +264,8 @@
     {
         SCOPED_TRACE("plain data");
         ScriptedPort port(announcedFrame(repeated(0x41, 150)));
-        EXPECT_EQ(readReply(port), "02" + repeatText("41", 100));
+        expectReply(readReplyFrame(port),
+                    {.hex = "02" + repeatText("41", 100), .acknowledged = true});
         EXPECT_EQ(port.reads, 3u + 100u + 2u);
         EXPECT_EQ(port.sent, (Bytes{EOT, ACK, ACK}));
         EXPECT_EQ(port.readsBeforeSend.back(), 3u + 100u + 1u);
@@ -252,8 +273,41 @@
     {
         SCOPED_TRACE("escaped data: a hundred reads make fifty bytes");
         ScriptedPort port(announcedFrame(repeated(DLE, 150)));
-        EXPECT_EQ(readReply(port), "02" + repeatText("10", 50));
+        expectReply(readReplyFrame(port),
+                    {.hex = "02" + repeatText("10", 50), .acknowledged = true});
         EXPECT_EQ(port.reads, 3u + 100u + 2u);
+    }
+}
+
+// The hundred reads include the escapes and the ETX itself: an ETX at the hundredth read still
+// ends the frame, and one read later it is taken as the checksum.
+TEST(ReplyReader, EtxAtTheHundredthReadStillEndsTheFrame) {
+    struct Case {
+        const char *name;
+        std::vector<ReadEvent> afterStx;
+        ReplyFrame reply;
+    };
+    const Case cases[] = {
+        {"ETX at the hundredth read",
+         scriptOf({repeated(0x41, 99), {ETX}}),
+         {.hex = "02" + repeatText("41", 99) + "03", .complete = true, .acknowledged = true}},
+        {"ETX one read too late",
+         scriptOf({repeated(0x41, 100), {ETX}}),
+         {.hex = "02" + repeatText("41", 100), .acknowledged = true}},
+        {"ETX at the hundredth read, after escapes",
+         scriptOf({repeated(DLE, 98), {0x41, ETX}}),
+         {.hex = "02" + repeatText("10", 49) + "4103", .complete = true, .acknowledged = true}},
+        {"escaped ETX at the hundredth read",
+         scriptOf({repeated(0x41, 98), {DLE, ETX}}),
+         {.hex = "02" + repeatText("41", 98) + "03", .acknowledged = true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPort port(scriptOf({{ACK, ENQ, STX}, c.afterStx, {kChecksum, EOT}}));
+        expectReply(readReplyFrame(port), c.reply);
+        EXPECT_EQ(port.reads, 3u + 100u + 2u);
+        EXPECT_EQ(port.sent, (Bytes{EOT, ACK, ACK}));
+        EXPECT_EQ(port.readsBeforeSend.back(), 3u + 100u + 1u);
     }
 }
 
@@ -267,22 +321,30 @@
 // escaped data ETX) is still cut short.
 TEST(ReplyReader, SaysWhetherTheFrameCameWhole) {
     struct Case {
+        const char *name;
         std::vector<ReadEvent> script;
-        std::string reply;
-        bool complete;
-    };
-    const Case cases[] = {
-        {{ACK, ENQ, STX, 0x41, 0x00, ETX, kChecksum, EOT}, "02410003", true},
-        {{ACK, ENQ, STX, 0x41, 0x00}, "024100", false},
-        {{ACK, ENQ, STX, 0x41, DLE, ETX}, "024103", false},
-        {{ACK, ENQ, STX}, "02", false},
-        {{ACK}, "", false},
-    };
-    for (const Case &c : cases) {
+        ReplyFrame reply;
+    };
+    const Case cases[] = {
+        {"whole reply",
+         {ACK, ENQ, STX, 0x41, 0x00, ETX, kChecksum, EOT},
+         {.hex = "02410003", .complete = true, .acknowledged = true}},
+        {"ETX, then neither checksum nor EOT",
+         {ACK, ENQ, STX, 0x41, 0x00, ETX},
+         {.hex = "02410003", .complete = true, .acknowledged = true}},
+        {"silence before the ETX",
+         {ACK, ENQ, STX, 0x41, 0x00},
+         {.hex = "024100", .acknowledged = true}},
+        {"silence after an escaped ETX",
+         {ACK, ENQ, STX, 0x41, DLE, ETX},
+         {.hex = "024103", .acknowledged = true}},
+        {"silence after STX", {ACK, ENQ, STX}, {.hex = "02", .acknowledged = true}},
+        {"silence after ACK", {ACK}, {.hex = "", .acknowledged = true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedPort port(c.script);
-        const ReplyFrame frame = readReplyFrame(port);
-        EXPECT_EQ(frame.hex, c.reply);
-        EXPECT_EQ(frame.complete, c.complete) << c.reply;
+        expectReply(readReplyFrame(port), c.reply);
     }
 }
 
